The table of raw requests in the listener answers test repeats the same request line ending and Host header in every case, so what makes each request special is hard to pick out. The checks also append the case name by hand almost everywhere, while a failure in the route checks gives the method, path and status but not the case. Please simplify this so that each case shows mainly what it sends differently, and every failed check on a case names that case. The bytes sent and the conditions checked must stay the same; only failure message wording may change.

The test drives a table of cases, each with the name of a shared response in the API document, the raw request that provokes it, and whether the server closes the connection afterwards. For each case it compares the server's answer with the documented example, then walks through the routes and checks that they list the same status. The checks themselves are sound. What is awkward is how much repeated text surrounds them.

The first repetition is in the requests. All seven contain " HTTP/1.1\r\nHost: a\r\n" right after the method and path, followed by whatever makes the request objectionable. In the first case the interesting part is a second Host header, yet it sits in the middle of a literal that is mostly boilerplate. In the RequestTimeout case the interesting part is what is absent, namely the blank line that ends the head, and that is even harder to notice when each literal spells out its own line ends.

The second repetition is in the messages. The checks on the answer append c.name one at a time, and two of them wrap onto a second line because of it. The route checks append the method, path and status instead, twice in the same form, and leave out c.name. If a route lacks a status, the message therefore says which route and which status, but the reader has to work back from the status to the case.

For the requests I want a small helper in the anonymous namespace, headFor, which takes the method and path and returns them with the version and the Host line. It deliberately stops before the blank line. A helper that returned a finished request would suit six of the cases, but the timeout case would then need its own literal or a flag. With an unfinished head, that case is simply headFor("GET /api/v1/status"), and the others append their remaining headers, the blank line and any body.

HttpClient::request would not be a replacement for this, even though it can send headers of my choosing. It adds Host and, for a POST, Content-Length, and it sends complete requests, whereas these cases depend on exact bytes such as a duplicate Host or a head that never ends. sendRaw is the right call for them, so only the way the string is built should change.

As a check on the bytes, headFor("GET /api/v1/about") gives "GET /api/v1/about HTTP/1.1\r\nHost: a\r\n", and appending "Host: b\r\n\r\n" yields exactly the literal that the table holds now. For CodingNotImplemented, the head for POST /api/v1/rooms followed by "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" is also the present request. Joining the two literals there is harmless: the 0 follows \n, which is a complete escape and does not absorb a digit. The order of headers stays as it is in every case, including Content-Length before Transfer-Encoding in the second RequestNotFramed request.

For the messages I prefer SCOPED_TRACE to a hand-written prefix. One trace at the top of the loop over cases attaches the name to any failure raised while that iteration runs, and a second trace inside the loop over operations adds the method, path and status. Suppose a route did not list the status of NotJson. Today the failure shows the method, the path and the status; with the traces it shows those and NotJson as well. The two cases named RequestNotFramed still share a name in the output, as they do now.

I considered moving the answer checks and the route checks into separate functions. The fatal assertions argue against it: an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a missing example unless each call were guarded. Keeping the loops in the test body means that a fatal failure still ends the test at the same point, and the traces already remove most of the clutter that would have motivated the split.

Two smaller things follow. The name field is a const char*, which is why the NotJson exception has to wrap a literal in std::string to compare it. If the field is a std::string, that condition becomes a plain comparison, and the name still works as a key into the document and as an argument to find. The documented status is also read out of the example twice, once for the answer and once for the route lookup, so I read it once into statusCode and derive the text form from it. That read now happens before the request is sent, but after the assertion that the example is an object.

One limit remains. readResponse throws std::runtime_error when no answer comes within the timeout, and an exception leaves the loop body and takes the trace with it before the framework reports it. Such a failure carries no case name today either, so nothing is lost, and I would not add a catch block just for that. The 20 second wait of the timeout case and the default of 3 seconds for the others stay as they are.

No new case is needed, because the existing test is what pins the behaviour down: the server only produces the documented answers if the requests still have the intended shape. In review I would compare each assembled request with its present literal, and confirm that each condition survives: the status, the content type, the body, the three checks on closing, and the two per route. Apart from the wording of failure messages, nobody running the test should notice a difference.

@@ -23,6 +23,11 @@
     return document["components"]["responses"][ref.substr(ref.rfind('/') + 1)];
 }
 
+// The request line and the Host header; the blank line that ends the head is left to the caller.
+std::string headFor(const std::string& methodAndPath) {
+    return methodAndPath + " HTTP/1.1\r\nHost: a\r\n";
+}
+
 } // namespace
 
 TEST(ListenerAnswers, areDocumentedOnEveryRouteAndAnsweredAsTheDocumentShows) {
@@ -35,69 +40,66 @@
 
     const std::string bigHeader(17 * 1024, 'x');
     struct Case {
-        const char* name; // of the document's shared response
+        std::string name; // of the document's shared response
         std::string request;
         bool closes;
         int waitSeconds = 3;
     };
     const Case cases[] = {
-        {"RequestNotFramed", "GET /api/v1/about HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", true},
+        {"RequestNotFramed", headFor("GET /api/v1/about") + "Host: b\r\n\r\n", true},
         {"RequestNotFramed",
-         "POST /api/v1/session HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n",
+         headFor("POST /api/v1/session") +
+             "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
          true},
-        {"RequestTimeout", "GET /api/v1/status HTTP/1.1\r\nHost: a\r\n", true, 20},
+        {"RequestTimeout", headFor("GET /api/v1/status"), true, 20},
         {"ContentTooLarge",
-         "POST /api/v1/encoders/local/cards HTTP/1.1\r\nHost: a\r\nContent-Length: 70000\r\n\r\n",
-         true},
-        {"HeadersTooLarge", "GET /healthz HTTP/1.1\r\nHost: a\r\nX-Big: " + bigHeader + "\r\n\r\n",
-         true},
+         headFor("POST /api/v1/encoders/local/cards") + "Content-Length: 70000\r\n\r\n", true},
+        {"HeadersTooLarge", headFor("GET /healthz") + "X-Big: " + bigHeader + "\r\n\r\n", true},
         {"CodingNotImplemented",
-         "POST /api/v1/rooms HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
-         "0\r\n\r\n",
+         headFor("POST /api/v1/rooms") + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
          true},
         {"NotJson",
-         "GET /api/v1/journal HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n"
-         "Content-Length: 2\r\n\r\n{}",
+         headFor("GET /api/v1/journal") +
+             "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}",
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const json& documented = document["components"]["responses"][c.name];
-        ASSERT_TRUE(documented.is_object()) << c.name << " is not in the document";
-        EXPECT_EQ(documented.value("x-answered-by", ""), "listener") << c.name;
+        ASSERT_TRUE(documented.is_object()) << "not in the document";
+        EXPECT_EQ(documented.value("x-answered-by", ""), "listener");
         const json& example = documented["content"]["application/problem+json"]["example"];
-        ASSERT_TRUE(example.is_object()) << c.name << " has no example";
+        ASSERT_TRUE(example.is_object()) << "no example";
+        const int statusCode = example["status"].get<int>();
 
         HttpClient::Options options;
         options.timeout = std::chrono::seconds(c.waitSeconds);
         HttpClient client = server.client(options);
         client.sendRaw(c.request);
         const Response answer = client.readResponse();
-        EXPECT_EQ(answer.status, example["status"].get<int>()) << c.name;
-        EXPECT_EQ(answer.header("Content-Type"), "application/problem+json; charset=utf-8")
-            << c.name;
-        EXPECT_EQ(json::parse(answer.body, nullptr, false), example) << c.name << "\n"
-                                                                     << answer.body;
+        EXPECT_EQ(answer.status, statusCode);
+        EXPECT_EQ(answer.header("Content-Type"), "application/problem+json; charset=utf-8");
+        EXPECT_EQ(json::parse(answer.body, nullptr, false), example) << answer.body;
         if (c.closes) {
-            EXPECT_EQ(answer.header("Connection"), "close") << c.name;
-            EXPECT_EQ(documented["headers"]["Connection"]["example"], "close") << c.name;
-            EXPECT_TRUE(client.closedByServer()) << c.name;
+            EXPECT_EQ(answer.header("Connection"), "close");
+            EXPECT_EQ(documented["headers"]["Connection"]["example"], "close");
+            EXPECT_TRUE(client.closedByServer());
         }
 
         // Every route lists this status: the listener answers it whichever route was asked.
-        const std::string status = std::to_string(example["status"].get<int>());
+        const std::string status = std::to_string(statusCode);
         for (const auto& [path, operations] : document["paths"].items()) {
-            if (c.name == std::string("NotJson") && path == "/api/v1/session") {
+            if (c.name == "NotJson" && path == "/api/v1/session") {
                 continue; // the sign-in refuses its own bodies, and documents that itself
             }
             for (const auto& [method, operation] : operations.items()) {
+                SCOPED_TRACE(method + " " + path + " " + status);
                 const json& responses = operation["responses"];
-                ASSERT_TRUE(responses.contains(status)) << method << " " << path << " " << status;
+                ASSERT_TRUE(responses.contains(status));
                 // Where the route has an answer of its own with this status, it names ours.
                 const json& listed = resolved(document, responses[status]);
                 if (listed != documented) {
-                    EXPECT_NE(listed.value("description", "").find(c.name), std::string::npos)
-                        << method << " " << path << " " << status;
+                    EXPECT_NE(listed.value("description", "").find(c.name), std::string::npos);
                 }
             }
         }
